When a check on a started program fails in these tests, the output often says too little. A start that ends early instead of logging its choice keeps the test polling for the full timeout, and the failure then prints a bare expression without the program's standard error. A refused start and a second start are also judged by exit code alone, although that code means nothing after a crash. Failed waits and exit checks should tell how the program stands or ended, what it wrote to standard error and what its log holds. A wait should stop once the program has ended, and a crash should count as a failure. Existing expectations and time limits stay.

These tests judge a child process from outside, so when one fails, the only evidence is what the test prints. The evidence exists: QProcess knows whether the child is running, crashed or exited, it holds the captured standard error, and the log file lies in the child's home. Most of the failing checks print little of it.

The clearest case is the running branch of serviceOrder(). It polls with QTRY_VERIFY_WITH_TIMEOUT until the log contains "starting ", for up to 10000 ms. The condition looks only at the log, so a child that has already ended without writing that word cannot satisfy it, and the test still waits the whole time. The failure then names the expression and nothing else. The next line does print the log, but it is never reached, and the child's standard error is not read at all in this branch.

Take a row that expects a running program, and suppose the program refuses the address and ends with exit code 2 and a message on standard error. With the present lines the test polls for ten seconds and reports that the contains() expression is false. The reader learns neither the exit code nor the message, although both are in the QProcess object. With the new lines the poll ends as soon as the child is seen as not running, and the output says "the program ended with exit code 2", followed by the message and whatever the log holds.

The second gap concerns crashes. commandLine() compares exitStatus() first, and its comment gives the reason: the exit code means nothing after a crash. The refused branch of serviceOrder() and the check on the second process skip that step and compare only exitCode(). Qt documents that value as valid only after a normal exit, so these two places rest on a number that a crash leaves undefined. They should be as strict as commandLine() already is.

I put the evidence into one function, report(), which takes the process and its home. It gives the state of the child, then its standard error, then the log. The home has to be a parameter, because serviceOrder() uses a temporary home of its own while the other tests use m_home. In m_home the log also holds the lines of earlier starts, and the comment on the function says so, since a reader could otherwise blame the wrong start.

How report() reads standard error needs care. readAllStandardError() consumes the buffer, and some versions of QVERIFY2 build their message even when the check holds. A consuming report in the check on waitForStarted() could therefore take text that the refused branch reads a few lines later, and a correct program would fail the test. So report() selects the standard error channel and uses peek() with bytesAvailable(), which leaves the buffer as it is. Changing the read channel does no harm, because readAllStandardOutput() and readAllStandardError() each select their own channel.

For children that must end by themselves I add endProblem(). It waits up to 10000 ms, as the present lines do, requires a normal exit and then the expected exit code. It returns an empty string when all of that holds, and otherwise the expected code followed by the report. I considered keeping the separate QVERIFY and QCOMPARE calls with longer messages, but QCOMPARE takes no message, so a wrong exit code would still appear without the text that explains it.

The second process is a good example. If it ends with exit code 2 instead of 0, the present QCOMPARE shows the two numbers and stops. The new message begins with "expected to end with exit code 0, but the program ended with exit code 2" and continues with standard error and the log. If the process crashes, the message says "crashed", whatever number exitCode() happens to return.

Returning a string is deliberate. QVERIFY inside a void helper returns only from the helper, so the calling test carries on after the failure. start() already has this property: if the program cannot be started, the test goes on to its next check. With a returned string, the QVERIFY2 stands in the test function itself and ends it there. For the case where start() has failed and the test continues, report() looks for FailedToStart first and prints errorString(), because a process that never ran would otherwise be described as having ended with an exit code.

Polling goes through waitFor(), which uses QTest::qWaitFor() with a condition that is true when the wanted fact holds or the child is no longer running. Unless that times out, it then evaluates the wanted fact once more and returns the result. The second evaluation matters when a child writes its line and ends between two looks: the wait succeeds, because the line is there, and the separate check for the Running state then fails with a report. qWaitFor() processes events while it waits, as the QTRY macros do, so QProcess can notice the end of the child and update its state.

Time limits must not change as a side effect. Three of the four polls use 10000 ms today, so that is the default of waitFor(). The poll for the handover line uses plain QTRY_VERIFY, whose default is 5000 ms, so that call passes 5000 explicitly. In this call the process to watch is first and not second: the second one has already ended by then, as it should, and it is the first that raises its window. Watching second would end the wait at once and could miss a line that arrives slightly late.

The same reasoning applies to the other waits of secondStartRaisesTheFirstAndEnds(). The wait for the socket watches first, and the wait for two "starting against" lines watches third. The checks that a process is still Running become QVERIFY2 on the same comparison, since a bare pair of enum values does not explain why a child went away. The waits after terminate() report as well, so a child that ignores the request shows its log. I leave the wait after kill() alone, because a killed process has nothing useful to say about its end.

The expected values stay as they are: the rows, the message texts, the exit codes and the count of two. The added demand is that a refused start and a second start exit normally. A program that refuses an address with a message and exit code 2, or hands over and returns 0, already does this, so I expect the tests to go on passing with the program as it stands.

The helpers themselves need no test in this class, because provoking their failure path would mean making a test fail on purpose. What the cases pin down by passing is that report() does not disturb the streams: the refused row and commandLine() still find their text in the output after report() may already have run at the start. The failure path is worth one look by hand, by temporarily expecting a wrong exit code in a row and reading the message.

@@ -63,7 +63,48 @@
     {
         process.setProcessEnvironment(environment(m_home.path()));
         process.start(QStringLiteral(KESTREL_PROGRAM), arguments);
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(), qPrintable(report(process, m_home.path())));
+    }
+
+    // What a failed check prints about a child: how it stands or ended, its standard error and the
+    // log of its home, which for m_home also holds the lines of earlier starts.
+    static QString report(QProcess &process, const QString &home)
+    {
+        QString state = QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        // Only peeked at: QVERIFY2 may build its message for a check that holds as well, and the
+        // text must still be there for a test that reads it afterwards.
+        process.setReadChannel(QProcess::StandardError);
+        const QString errors = QString::fromUtf8(process.peek(process.bytesAvailable()));
+        return QStringLiteral("the program %1\nstandard error:\n%2\nlog:\n%3")
+            .arg(state, errors, log(home));
+    }
+
+    // Waits for a child that is to end by itself with this exit code. Returns an empty string when
+    // it did, else what was expected and what happened instead.
+    static QString endProblem(QProcess &process, const QString &home, int exitCode)
+    {
+        // The exit status comes before the exit code, which means nothing after a crash.
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == exitCode)
+            return QString();
+        return QStringLiteral("expected to end with exit code %1, but ").arg(exitCode) +
+               report(process, home);
+    }
+
+    // Polls until the condition holds, and gives up early when the child has ended, as nothing
+    // more will come from it. The condition is asked once more at the end, because a child may
+    // fulfil it and end between two looks.
+    template <typename Condition>
+    static bool waitFor(const QProcess &process, Condition condition, int timeout = 10000)
+    {
+        const auto settled = [&] { return condition() || process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, timeout) && condition();
     }
 
 private Q_SLOTS:
@@ -95,10 +136,8 @@
         QFETCH(QString, output);
         QProcess kestrel;
         start(kestrel, arguments);
-        QVERIFY(kestrel.waitForFinished(10000));
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(kestrel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kestrel.exitCode(), exitCode);
+        const QString problem = endProblem(kestrel, m_home.path(), exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Results go to standard output and refusals to standard error, so a message on the wrong
         // stream fails the row.
         const QString text = QString::fromUtf8(exitCode == 0 ? kestrel.readAllStandardOutput()
@@ -188,12 +227,12 @@
         QProcess kestrel;
         kestrel.setProcessEnvironment(env);
         kestrel.start(QStringLiteral(KESTREL_PROGRAM), arguments);
-        QVERIFY(kestrel.waitForStarted());
+        QVERIFY2(kestrel.waitForStarted(), qPrintable(report(kestrel, home.path())));
         // A refused start ends by itself and explains itself in standard error; the other rows
         // leave a running program that has to be read through its log and then stopped.
         if (exitCode >= 0) {
-            QVERIFY(kestrel.waitForFinished(10000));
-            QCOMPARE(kestrel.exitCode(), exitCode);
+            const QString problem = endProblem(kestrel, home.path(), exitCode);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QString text = QString::fromUtf8(kestrel.readAllStandardError());
             QVERIFY2(text.contains(output), qPrintable(text));
             return;
@@ -201,11 +240,12 @@
         // Both outcomes, "starting against" and "starting without a service", begin with this
         // word. Waiting for it alone lets a wrong choice fail at once on the next line, with the
         // log printed, instead of running into the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(log(home.path()).contains(u"starting "), 10000);
-        QVERIFY2(log(home.path()).contains(output), qPrintable(log(home.path())));
-        QCOMPARE(kestrel.state(), QProcess::Running);
+        QVERIFY2(waitFor(kestrel, [&] { return log(home.path()).contains(u"starting "); }),
+                 qPrintable(report(kestrel, home.path())));
+        QVERIFY2(log(home.path()).contains(output), qPrintable(report(kestrel, home.path())));
+        QVERIFY2(kestrel.state() == QProcess::Running, qPrintable(report(kestrel, home.path())));
         kestrel.terminate();
-        QVERIFY(kestrel.waitForFinished());
+        QVERIFY2(kestrel.waitForFinished(), qPrintable(report(kestrel, home.path())));
     }
 
     void secondStartRaisesTheFirstAndEnds()
@@ -216,16 +256,20 @@
         const QString socket = m_home.filePath(QStringLiteral("run/kestrel-console"));
         // The socket file shows that the first program is listening. Without this wait the second
         // could come up before it and find nobody to hand over to.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+        QVERIFY2(waitFor(first, [&] { return QFile::exists(socket); }),
+                 qPrintable(report(first, m_home.path())));
 
         QProcess second;
         start(second, arguments);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        const QString problem = endProblem(second, m_home.path(), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The 2 arguments are "--service" and its URL. The line may reach the log after the second
-        // process has ended, hence the polling.
-        QTRY_VERIFY(log().contains(QStringLiteral("a later start handed over 2 arguments: window raised")));
-        QCOMPARE(first.state(), QProcess::Running);
+        // process has ended, hence the polling. It is the first program that is watched meanwhile.
+        const QString raised =
+            QStringLiteral("a later start handed over 2 arguments: window raised");
+        QVERIFY2(waitFor(first, [&] { return log().contains(raised); }, 5000),
+                 qPrintable(report(first, m_home.path())));
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(report(first, m_home.path())));
 
         // Killed, it leaves its socket behind; the next start is not fooled by it.
         first.kill();
@@ -235,10 +279,11 @@
         start(third, arguments);
         // The log in m_home is kept across starts: the first start wrote one such line, the second
         // handed over without writing one, and the third makes two.
-        QTRY_VERIFY_WITH_TIMEOUT(log().count(QStringLiteral("starting against")) == 2, 10000);
-        QCOMPARE(third.state(), QProcess::Running);
+        QVERIFY2(waitFor(third, [&] { return log().count(QStringLiteral("starting against")) == 2; }),
+                 qPrintable(report(third, m_home.path())));
+        QVERIFY2(third.state() == QProcess::Running, qPrintable(report(third, m_home.path())));
         third.terminate();
-        QVERIFY(third.waitForFinished());
+        QVERIFY2(third.waitForFinished(), qPrintable(report(third, m_home.path())));
     }
 };
 
